Opening a plain file, and looking up a path the user chose, spell out their failure answers by hand. The same error number, standing mode and wording are filled in field by field in several branches. The rule that a missing file gets no reason text is repeated too, as is the empty-path check of the Chosen functions. These copies can drift apart, and callers build messages from them. Give these repeated answers one definition each. Error numbers, texts and return values must stay as they are. One side effect is acceptable: ChosenCanonicalPath may leave errno at ENOENT for an empty path, as its siblings do.

An OpenedFile that was not opened carries three things: the system's error number, the mode of what stands at the name, and the words that explain the refusal. Today keptWhenPlain, openChosen and openPlain each assemble these by hand. They set opened.error, then opened.standing where it applies, then opened.why, and then return. Nothing ties one copy to the next except that they happen to look alike.

Two kinds of answer are mixed in those branches. The first is the system's own reason, such as EACCES with its text. The second is a refusal of what stands at the name, such as a pipe or a file with a second name. The difference matters to callers, because OpenedFile::refusal() puts "it " in front of the words only when standing is set. A branch that forgot to fill in standing would still compile and would produce a badly worded message.

The system's reason has a rule of its own: when the error is ENOENT, why stays empty, because nothing stands at the name. That condition is written twice in openChosen, once for the folder and once for the file, and twice in openPlain, once for the walk and once for the final openat. The rule belongs to the meaning of OpenedFile, so I want it written in one place instead of being remembered at each exit.

I therefore add two small functions ahead of keptWhenPlain. refusedBySystem takes an error number and adds the system's text unless the number is ENOENT. refusedStanding takes an error number, a mode and the words, and fills in all three fields. Each branch then becomes a single return that says which kind of refusal it is.

I pass the words to refusedStanding rather than letting it call WhatStandsThere itself. Most uses do want WhatStandsThere, but two do not. The oneName check refuses a regular file with "is another file's second name", and a link refused on the way brings followed.why along. Deriving the words from the mode would be wrong for both, and a second variant only for them would bring back the split I am trying to remove.

The error number also has to be a parameter. openPlain gives ELOOP for a link and EINVAL for other entries when it asks before opening. When openat itself fails and something that is not a regular file stands there, it keeps the number openat gave. Folding those into one fixed number would change what callers see in error, so the last branch saves errno first and passes that same value on, whichever answer it returns.

The order around errno needs care. In openPlain a second fstatat follows the failed openat and may overwrite errno, which is why the value goes into a local constant before that call. In openChosen nothing runs between the failed call and the read of errno, so refusedBySystem(errno) can take it directly. The argument is evaluated before the local Descriptor objects are destroyed, so closing the folder cannot disturb it.

One branch I leave alone is the first failure in keptWhenPlain, where the status of an already open descriptor cannot be had. It gives the system's text whatever the number is. Sending it through refusedBySystem would drop the text for ENOENT. That number is very unlikely from an open descriptor, but a refactor should not decide that silently, and a file that did open is not a case of nothing standing at the name.

In openPlain the refusedFor lambda goes away, because it exists only to fill two of the fields while the third is set beside it. The walk's failure keeps its two cases. A link refused by the rule gives ELOOP, S_IFLNK and the words from the walk. Anything else goes to the system's answer, with ENOTDIR turned into ENOENT first. The comment about a plain file standing where a folder would be stays with that conversion, since it explains it.

The same kind of repetition shows in the functions for names the user chose. ChosenStatus, ChosenAccess and OpenChosenFolder all begin with an empty-path check that sets errno to ENOENT, and then call chosenFolder with AT_FDCWD and the encoded path. ChosenCanonicalPath has the check without the errno. I move the check and the call together into chosenPlace, which returns no folder for an empty path, and all four functions already handle a missing folder.

That check cannot simply be dropped. chosenFolder turns an empty last part into ".", so an empty path would probably be answered as the current folder. Putting the check inside chosenFolder itself is possible, but openChosen calls it too, with an encoded name and a folder of its own, and there an empty name would then be answered differently. A separate step for the four path functions keeps openChosen as it is.

Take a pipe named in.fifo with mode 0644, opened with Links::Chosen. Under the present lines fstatat succeeds, S_ISREG is false, and the result has error EINVAL, the pipe's mode in standing and "is a pipe, not a plain file" in why. Under the new lines the same condition calls refusedStanding with EINVAL, that mode and the same words, so refusal() still reads "it is a pipe, not a plain file". If the name is missing instead, both versions give ENOENT, a standing of 0 and an empty why.

Take an empty path next. ChosenStatus returns false with errno at ENOENT today, and it still does, because chosenPlace sets errno and the invalid folder stops the && before fstatat. ChosenCanonicalPath returns an empty string today before touching anything. With the new lines the folder is invalid, held is built from -1, and the function returns an empty string again. The one difference is that errno is now ENOENT afterwards. Its callers in the dataset archive and the output target take the returned string, so I do not expect that to matter to them.

Tests should pin down the triples of error, standing and why, since those are what could slip. Useful cases are a pipe and a missing file for Links::Chosen and Links::Refused, a link at the name with Links::Refused giving ELOOP, a hard-linked file with oneName giving EMLINK, and a path through a plain file giving ENOENT with no text. An O_CREAT | O_EXCL request on an existing link should still answer EEXIST with the system's text and a standing of 0. For the four path functions, an empty path is the case to hold fixed.

@@ -250,6 +250,26 @@
     return walked;
 }
 
+// A file not opened for the system's reason; no words are given where nothing stands at the name.
+OpenedFile refusedBySystem(int error)
+{
+    OpenedFile refused;
+    refused.error = error;
+    if (error != ENOENT)
+        refused.why = systemText(error);
+    return refused;
+}
+
+// A file not opened for what stands at its name (its mode), why as the words after "it".
+OpenedFile refusedStanding(int error, mode_t standing, const QString &why)
+{
+    OpenedFile refused;
+    refused.error = error;
+    refused.standing = standing;
+    refused.why = why;
+    return refused;
+}
+
 // The open descriptor's file kept when it is a plain file, its waits switched back on unless asked
 // otherwise; else why not.
 OpenedFile keptWhenPlain(Descriptor fd, const PlainFileRequest &request)
@@ -261,18 +281,10 @@
         opened.why = systemText(opened.error);
         return opened;
     }
-    if (!S_ISREG(status.st_mode)) {
-        opened.error = EINVAL;
-        opened.standing = status.st_mode;
-        opened.why = WhatStandsThere(status.st_mode);
-        return opened;
-    }
-    if (request.oneName && status.st_nlink > 1) {
-        opened.error = EMLINK;
-        opened.standing = status.st_mode;
-        opened.why = QStringLiteral("is another file's second name");
-        return opened;
-    }
+    if (!S_ISREG(status.st_mode))
+        return refusedStanding(EINVAL, status.st_mode, WhatStandsThere(status.st_mode));
+    if (request.oneName && status.st_nlink > 1)
+        return refusedStanding(EMLINK, status.st_mode, QStringLiteral("is another file's second name"));
     if (!(request.flags & O_NONBLOCK))
         ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     opened.fd = std::move(fd);
@@ -437,33 +449,32 @@
     return {std::move(folder), last.isEmpty() ? QByteArray(".") : last};
 }
 
+// The same for a whole path (from the current folder when relative). An empty path names nothing:
+// no folder, with errno as for a missing file.
+std::pair<Descriptor, QByteArray> chosenPlace(const QString &path)
+{
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return {};
+    }
+    return chosenFolder(AT_FDCWD, QFile::encodeName(path));
+}
+
 // A name the user chose is followed where its links lead, but what it leads to is asked first: no
 // pipe is opened (that would wait for a writer) and no device (that may do something).
 OpenedFile openChosen(int at, const QByteArray &path, const PlainFileRequest &request)
 {
-    OpenedFile opened;
     const auto [held, name] = chosenFolder(at, path);
-    if (!held) {
-        opened.error = errno;
-        if (opened.error != ENOENT)
-            opened.why = systemText(opened.error);
-        return opened;
-    }
+    if (!held)
+        return refusedBySystem(errno);
     const int folder = held.get();
     struct stat standing {};
-    if (::fstatat(folder, name.constData(), &standing, 0) == 0 && !S_ISREG(standing.st_mode)) {
-        opened.error = EINVAL;
-        opened.standing = standing.st_mode;
-        opened.why = WhatStandsThere(standing.st_mode);
-        return opened;
-    }
+    if (::fstatat(folder, name.constData(), &standing, 0) == 0 && !S_ISREG(standing.st_mode))
+        return refusedStanding(EINVAL, standing.st_mode, WhatStandsThere(standing.st_mode));
     Descriptor fd(::openat(folder, name.constData(), request.flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, request.mode));
     if (fd)
         return keptWhenPlain(std::move(fd), request);
-    opened.error = errno;
-    if (opened.error != ENOENT)
-        opened.why = systemText(opened.error);
-    return opened;
+    return refusedBySystem(errno);
 }
 
 OpenedFile openPlain(int folder, const QByteArray &name, const PlainFileRequest &request, const QString &shown)
@@ -476,46 +487,29 @@
     const LinkEnd followed = request.links == Links::WhereNoneCould ? FollowedLinks(folder, name, shown)
                                                                     : walkedTo(folder, name, shown, linksLeft, walked);
     if (!followed.folder) {
-        OpenedFile refused;
-        if (followed.linkRefused) {
-            refused.error = ELOOP;
-            refused.standing = S_IFLNK;
-            refused.why = followed.why;
-        } else {
-            // A folder missing, or a plain file where it would be: no file stands at the path.
-            refused.error = followed.error == ENOTDIR ? ENOENT : followed.error;
-            if (refused.error != ENOENT)
-                refused.why = systemText(refused.error);
-        }
-        return refused;
+        if (followed.linkRefused)
+            return refusedStanding(ELOOP, S_IFLNK, followed.why);
+        // A folder missing, or a plain file where it would be: no file stands at the path.
+        return refusedBySystem(followed.error == ENOTDIR ? ENOENT : followed.error);
     }
     const int at = followed.folder.get();
     const QByteArray &last = followed.name;
-    OpenedFile opened;
-    const auto refusedFor = [&opened](const struct stat &standing) {
-        opened.standing = standing.st_mode;
-        opened.why = WhatStandsThere(standing.st_mode);
-    };
     struct stat standing {};
     // What is no plain file is not even opened (opening a device may do something); a file made new
     // opens nothing that stands there.
     const bool madeNew = (request.flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
-    if (!madeNew && ::fstatat(at, last.constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(standing.st_mode)) {
-        opened.error = S_ISLNK(standing.st_mode) ? ELOOP : EINVAL;
-        refusedFor(standing);
-        return opened;
-    }
+    if (!madeNew && ::fstatat(at, last.constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(standing.st_mode))
+        return refusedStanding(S_ISLNK(standing.st_mode) ? ELOOP : EINVAL, standing.st_mode,
+                               WhatStandsThere(standing.st_mode));
     Descriptor fd(::openat(at, last.constData(), request.flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                            request.mode));
     if (fd)
         return keptWhenPlain(std::move(fd), request);
-    opened.error = errno;
-    if (opened.error != EEXIST && ::fstatat(at, last.constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
+    const int error = errno; // kept: what is asked next may change it
+    if (error != EEXIST && ::fstatat(at, last.constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISREG(standing.st_mode))
-        refusedFor(standing);
-    else if (opened.error != ENOENT)
-        opened.why = systemText(opened.error);
-    return opened;
+        return refusedStanding(error, standing.st_mode, WhatStandsThere(standing.st_mode));
+    return refusedBySystem(error);
 }
 
 } // namespace
@@ -532,39 +526,25 @@
 
 bool ChosenStatus(const QString &path, struct stat &status, bool followLast)
 {
-    if (path.isEmpty()) {
-        errno = ENOENT;
-        return false;
-    }
-    const auto [folder, name] = chosenFolder(AT_FDCWD, QFile::encodeName(path));
+    const auto [folder, name] = chosenPlace(path);
     return folder && ::fstatat(folder.get(), name.constData(), &status, followLast ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool ChosenAccess(const QString &path, int access)
 {
-    if (path.isEmpty()) {
-        errno = ENOENT;
-        return false;
-    }
-    const auto [folder, name] = chosenFolder(AT_FDCWD, QFile::encodeName(path));
+    const auto [folder, name] = chosenPlace(path);
     return folder && ::faccessat(folder.get(), name.constData(), access, 0) == 0;
 }
 
 Descriptor OpenChosenFolder(const QString &path)
 {
-    if (path.isEmpty()) {
-        errno = ENOENT;
-        return Descriptor();
-    }
-    const auto [folder, name] = chosenFolder(AT_FDCWD, QFile::encodeName(path));
+    const auto [folder, name] = chosenPlace(path);
     return folder ? openFolderAt(folder.get(), name) : Descriptor();
 }
 
 QString ChosenCanonicalPath(const QString &path)
 {
-    if (path.isEmpty())
-        return {};
-    const auto [folder, name] = chosenFolder(AT_FDCWD, QFile::encodeName(path));
+    const auto [folder, name] = chosenPlace(path);
     const Descriptor held(folder ? ::openat(folder.get(), name.constData(), O_PATH | O_CLOEXEC) : -1);
     if (!held)
         return {};
